On Windows, virus scanners and indexers often open a file for a few milliseconds and refuse other programs meanwhile. Opening an existing file for reading or overwriting, checking a target before its replacement, moving the finished file into place, and making a file again after a refused clone all give up at the first such refusal. A whole write can therefore be lost to a hold that is over almost at once. These operations should outlast a short hold. A file that stays held must still be refused after about a second, with the same errno as today.

The functions that open an existing file each make a single `_open` call. `OpenForOverwrite` and `OpenForReading` return its result directly, and `ExamineTarget` returns false as soon as its probe is negative. `RenameOver` makes a single `MoveFileExA` call and turns a failure straight into errno. None of them asks whether the refusal is likely to be over a moment later.

On Windows that question matters, because a program that opens a file decides what others may do with it while its handle is open. Scanners and indexers tend to look at a file just after it was written, which is exactly when the library closes its temporary file and moves it over the target. `RenameOver` is probably the most exposed call, and also the most expensive one to lose, since all the content has been written by then.

The C runtime hides the distinction I need. `_open` sets errno to EACCES both when another handle denies sharing and when the caller simply lacks the right. Waiting on errno alone would therefore delay every genuine permission error. `_doserrno` keeps the system's own code, so `OpenExisting` retries only when that code is `ERROR_SHARING_VIOLATION`. I clear `_doserrno` before each `_open`, so that a failure the runtime reports without asking the system cannot be mistaken for an earlier sharing violation.

The move needs a slightly wider test. When a handle that does not share deletion is open on the file being moved, the system answers `ERROR_SHARING_VIOLATION`. When such a handle is open on the target, the answer is `ERROR_ACCESS_DENIED`, which is also what a folder or a read-only file in the target's place gives. `HeldForNow` separates these cases by looking at the target's attributes: an ordinary file is worth waiting for, while a folder or a read-only file is not.

One more state counts as temporary. A target that somebody has deleted while another handle is still open keeps its name until that handle closes, and even its attributes are then refused with `ERROR_ACCESS_DENIED`. `HeldForNow` treats that as a hold. If the attributes cannot be read for any other reason, such as a target that does not exist, it answers false and the move fails at once.

The length of the wait lives in one small class, `Patience`, so that the retrying functions share the same limits. The pauses start at 5 ms and double up to 100 ms, and together they ask for 1000 ms at most. A fixed pause would be simpler, but a short one would poll far too often over a full second, and a long one would make a hold of a few milliseconds cost much more than it lasts.

Take a target that a scanner holds without sharing for 30 ms when `OpenForOverwrite` is called. Under the present lines the only `_open` fails, and the caller gets -1 with EACCES. Under the new lines the tries come at about 0, 5, 15 and 35 ms. The first three are refused and the fourth returns a descriptor, so the caller sees only a short delay.

Now take a file that a program keeps open without sharing for as long as it runs. Today `OpenForReading` answers -1 with EACCES immediately. With the new lines the pauses are 5, 10, 20, 40 and 80 ms, then eight of 100 ms and a last one of 45 ms, which makes 1000 ms in all and fifteen tries. The final answer is still -1 with EACCES, because `Sleep` does not touch errno. A missing file fails with a different system code and returns after the first try, as before.

`CreateMaybeCloned` has a related weakness on the path where a clone is refused part way. It closes the new file, deletes it by name and makes it again under the same name, without checking the deletion. If a scanner has opened the file in between without sharing deletion, `DeleteFileA` fails, the partly cloned file stays, and `CreateExclusive` then finds the name taken. The deletion therefore has to wait for a sharing violation to pass too.

A scanner that does share deletion leads to a second case there. The deletion succeeds, but the name stays occupied until the scanner's handle closes, and creating the file again is refused with EACCES. That errno can be trusted at this point, because the same folder accepted a file of the same name a moment earlier. The new lines try again while it is EACCES, using what is left of the same `Patience`, so both steps together stay within one second. Any other errno, EEXIST included, goes back to the caller at once.

I considered putting the retry into the callers instead. The replacing code calls `RenameOver` and `OpenForOverwrite` once each and reports errno, and it is the same for every platform. It has no access to the system's code that tells a held file from a forbidden one, so the decision belongs on the Windows side, where that code is available and where the signatures can stay as they are.

The wait has a cost that callers can notice: an operation on a file that is held for good now takes about a second to fail. A move also waits that long when the account is permanently denied the right to replace an ordinary file, since the system gives the same code for both situations. I accept this, because the alternative is to lose a finished write to a hold of a few milliseconds. The library may also be interrupted during the pause. If the temporary file is deleted meanwhile, the next `MoveFileExA` no longer finds it, and the loop ends because that code is not one `HeldForNow` waits for.

The attributes of the replaced file are still set once, before the first move, and they need no repetition between tries. The errno after a failed move must come from `MoveFileExA` and not from the attribute query that follows it. That is why the code is stored in `code` right after the call, and both `HeldForNow` and `errnoOf` work from the stored value.

A test can open a file with `CreateFileA` and no sharing, release it from a second thread after some 50 ms, and check that `OpenForReading`, `OpenForOverwrite` and `ExamineTarget` succeed. For `RenameOver` the target should be held with reading and writing shared but not deletion, which leads to the access-denied branch. Further cases should hold the file throughout and expect EACCES, and move onto a folder and expect the failure without the full wait. Time limits in such tests should be generous, since `Sleep` may run longer than it is asked to.

@@ -1,7 +1,8 @@
 // The Windows side of Platform.h: the C runtime's descriptors where they
 // will do, the system's own calls where they will not (exclusive creation
 // that others may delete, attributes, stamps, the replacing move, ReFS's
-// block cloning).
+// block cloning). Where another program's short hold on a file would make
+// an open or a move fail, it is waited out (see Patience).
 #include "platform/Platform.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <io.h>
 #include <process.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -81,6 +83,59 @@
 // multiple of every cluster size.
 constexpr std::uint64_t kClonePiece = 1ull << 30;
 
+// How long a file that another program holds is waited for, in milliseconds.
+// Virus scanners and indexers open a file for a moment, often just after it
+// was written, and refuse others meanwhile. The pauses double from the first
+// up to the longest; together they ask for no more than the whole wait, so
+// that a file held for good is still refused soon.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 100;
+constexpr DWORD kWholeWait = 1000;
+
+// The pauses between the tries of one operation.
+class Patience {
+public:
+    // Sleeps before another try; false, at once, when the wait is used up.
+    // errno stays as it was.
+    bool Pause() {
+        if (waited_ >= kWholeWait) return false;
+        const DWORD pause = std::min<DWORD>(next_, kWholeWait - waited_);
+        Sleep(pause);
+        waited_ += pause;
+        next_ = std::min<DWORD>(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstPause;
+    DWORD waited_ = 0;
+};
+
+// Opens an existing file by the C runtime, waiting while another program
+// does not share it; -1 with errno. errno is EACCES for a held file and for
+// a forbidden one alike: only the system's own code tells them apart.
+int OpenExisting(const std::string& path, int flags) {
+    Patience patience;
+    for (;;) {
+        _doserrno = 0;  // not every failure of _open sets it
+        const int fd = _open(path.c_str(), flags);
+        if (fd >= 0 || _doserrno != ERROR_SHARING_VIOLATION || !patience.Pause()) return fd;
+    }
+}
+
+// Whether a move onto `to` that failed with `code` may succeed in a moment.
+// A hold on the moved file is a sharing violation; one on the target denies
+// access, as a folder or a read-only file there does for good.
+bool HeldForNow(DWORD code, const std::string& to) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    // A deleted file keeps its name, and refuses even this, until its last
+    // handle closes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // The clusters of `source` duplicated into `target`, a new, empty file on
 // the same volume: ReFS's rules are that both files agree on integrity
 // streams and sparseness, that the target is as long as what it receives,
@@ -191,8 +246,8 @@
         errno = EACCES;
         return false;
     }
-    // A file locked by another program cannot be opened for writing.
-    int probe = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    // A file that another program keeps locked cannot be opened for writing.
+    int probe = OpenExisting(path, _O_WRONLY | _O_BINARY);
     if (probe < 0) return false;
     _close(probe);
     facts.exists = true;
@@ -286,14 +341,21 @@
         return fd;
     }
     // Refused part way: made again, without the settings the clone gave it.
+    // Another program may have opened the file meanwhile: then it cannot be
+    // deleted yet, or its name stays until that program closes it.
     _close(fd);
-    DeleteFileA(path.c_str());
-    return CreateExclusive(path, false);
-}
-
-int OpenForOverwrite(const std::string& path) { return _open(path.c_str(), _O_WRONLY | _O_BINARY); }
-
-int OpenForReading(const std::string& path) { return _open(path.c_str(), _O_RDONLY | _O_BINARY); }
+    Patience patience;
+    while (!DeleteFileA(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && patience.Pause()) {
+    }
+    int again = CreateExclusive(path, false);
+    // The folder took this very name just now: EACCES means it is still going.
+    while (again < 0 && errno == EACCES && patience.Pause()) again = CreateExclusive(path, false);
+    return again;
+}
+
+int OpenForOverwrite(const std::string& path) { return OpenExisting(path, _O_WRONLY | _O_BINARY); }
+
+int OpenForReading(const std::string& path) { return OpenExisting(path, _O_RDONLY | _O_BINARY); }
 
 std::int64_t ReadAt(const std::string& path, std::uint64_t from, std::size_t size, char* into) {
     const int fd = OpenForReading(path);
@@ -356,8 +418,15 @@
 
 bool RenameOver(const std::string& from, const std::string& to, const FileFacts& old) {
     if (old.exists) SetFileAttributesA(from.c_str(), static_cast<DWORD>(old.mode));
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    errno = errnoOf(GetLastError());
+    // All the content is written by now: a short hold on either file is no
+    // reason to lose it.
+    Patience patience;
+    DWORD code = ERROR_SUCCESS;
+    do {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        code = GetLastError();
+    } while (HeldForNow(code, to) && patience.Pause());
+    errno = errnoOf(code);
     return false;
 }
 
